The Wine pty tests for COM1 say little about input that has arrived but has not been read yet, although the port engine depends on it. Nothing checks that reads with very small destinations get the bytes in order, that input left alone for a while is complete later, or that flushing discards an echo which has already arrived. A device that lost or kept such bytes could pass. Please cover these three cases against the real port, and have the single-byte echo test check the value of the byte as well as the count.

EveryByteValueGoesOutAndComesBack sends 256 * 16 bytes and compares what comes back, so it proves that the path is clean for every byte value. It reads as it goes, though, into a 512-byte buffer, and that is the easy case for the device. What happens to bytes that have arrived while the program has not asked for them, or has asked for only a few, is tested by accident of timing at best.

That state is real in ComDevice. It awaits input with an overlapped read of one byte and then fetches what the driver holds in one go, into a buffer of its own of 4096 bytes. A caller with a smaller destination therefore leaves a remainder in the device, which later calls have to deliver. The engine also leaves input in the device on purpose while its receive ring is full, because flow_controlled() is true for this line, and flush_input() promises to discard what was received but not delivered.

A concrete fault shows the gap. Suppose read() dropped its remainder when the destination was too small. In the present test this matters only if more than 512 bytes happen to be waiting at once. With a destination of 3 bytes and 64 bytes held, the caller would get 0, 7, 14 from the test's formula and then the byte at index 64, which is 192, instead of the byte at index 3, which is 21. Comparing the whole sequence catches that at once, and a capacity of 3 provokes it whenever more than three bytes are held.

So I add a case that sends 600 bytes and takes them back with destinations of 1, 3 and 100 bytes, in that order, on one open device. Each round has to return exactly what was sent. At the end a further read must return 0 bytes, and the read event must stay unsignalled for 200 ms. If it were still signalled then, the I/O thread would wake for nothing.

The second case models the full ring. It sends 1500 bytes without reading, sleeps 300 ms and only then collects them. I keep the amount well under 4096, since a pty's own queue is probably about that large and I do not want the test to depend on how the echoing end behaves when it blocks. The sleep cannot make the result flaky, because the collection afterwards waits for whatever is still on its way.

The third case is the flush. InputStillComesAfterAFlush is, as its name says, about input that comes afterwards, and it probably flushes a line on which nothing is waiting. A flush_input() that did nothing would then go unnoticed. In the new case the byte 's' is written, the read event shows that its echo has arrived, and the flush follows. The next read has to return 0 bytes, where a flush without effect would return 1. Then 'f' is written, and it alone has to come back. I use a single stale byte deliberately: with a longer message, part of the echo could still be in transit during the flush and arrive legitimately later.

Sending and collecting need loops of their own, because write() may take fewer bytes than offered and read() does not block. I put them into two helpers, send_all and take_input. send_all does not read, which the second case requires, and it waits with want_input false between writes, so that unread input does not end the wait. It returns the count that was taken, and the tests assert that count before they look at any input.

take_input reads first and waits only after a read that returned nothing. This order matters with small destinations: while the device holds a remainder, I do not want the test to rely on the read event being signalled. It waits on the read event alone, not through wait_for, because the write counts as running until the device looks at it again, and its finished event could end each wait at once. It also reports a failure and stops if the device closes or claims more bytes than the destination can hold, so an oversized count never leads to copying past the buffer.

Both helpers have a deadline of 10 seconds, so a lost byte ends in a failed comparison and not in a hang. I leave the loop of the large test as it is. It interleaves writing and reading and counts its waits to show that they block, and moving it onto the helpers would lose that check.

Two small pieces become shared. The formula i * 7 + i / 256 moves into pattern(), and the large test still sends the same 4096 values. The formula suits the new cases too: neighbouring bytes differ by 7 modulo 256, or by 8 where the second term steps, so a dropped or doubled byte shifts the sequence visibly. The cast from a descriptor to a HANDLE, which TheWriteDescriptorShowsReadyWhileNoWriteRuns spells out twice, becomes handle_of(), since the new cases need it as well.

In that same test the echo is checked only by its count of 1. Any single byte would satisfy it, so I also compare buffer[0] with the 'w' that was sent. The buffer is zero-initialised, so that a read which returns nothing fails on a defined value.

I considered scripting these cases against a fake CommApi instead. That suits breaks and modem lines, which Wine cannot show, but here the question is how the real overlapped reads and the purge behave on a pty, and a fake would only repeat my assumptions about them. The new checks rest on the documented contract of read(), write() and flush_input(). I do not assert whether the event stays signalled while a remainder is held, because that depends on the device's implementation, which I would have to check first.

@@ -24,6 +24,47 @@
     return rc < WAIT_OBJECT_0 + handles.size();
 }
 
+// read_fd() and write_fd() carry event handles as descriptor values.
+HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+
+// Bytes in which a lost, doubled or moved one shows.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Writes `bytes` without reading any input; returns how many the device took.
+size_t send_all(ComDevice& device, const std::vector<uint8_t>& bytes) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t put = 0;
+    while (put < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+        ssize_t k = device.write(bytes.data() + put, bytes.size() - put);
+        if (k < 0) break;
+        put += static_cast<size_t>(k);
+        if (put < bytes.size()) wait_for(device, false, 100);
+    }
+    return put;
+}
+
+// Reads at most `cap` bytes at a time until `count` have come or the time is up. Waits only
+// after an empty read, since the device may hold more than one read took.
+std::vector<uint8_t> take_input(ComDevice& device, size_t count, size_t cap = 512) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buffer(cap);
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+        LineInput in = device.read(buffer.data(), cap);
+        if (in.closed || in.bytes > cap) {
+            ADD_FAILURE() << "closed " << in.closed << ", " << in.bytes << " bytes for " << cap;
+            break;
+        }
+        got.insert(got.end(), buffer.data(), buffer.data() + in.bytes);
+        if (in.bytes == 0) WaitForSingleObject(handle_of(device.read_fd()), 100);
+    }
+    return got;
+}
+
 std::unique_ptr<ComDevice> open_com1() {
     std::string error;
     auto line = open_com_device("\\\\.\\COM1", error);
@@ -34,8 +75,7 @@
 TEST(WineComPty, EveryByteValueGoesOutAndComesBack) {
     auto device = open_com1();
     ASSERT_TRUE(device);
-    std::vector<uint8_t> sent(256 * 16);
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const std::vector<uint8_t> sent = pattern(256 * 16);
     std::vector<uint8_t> got;
     size_t put = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -62,18 +102,43 @@
     EXPECT_LT(waits, 2000) << "the waits blocked rather than spun";
 }
 
+TEST(WineComPty, SmallReadsTakeTheInputInOrder) {
+    auto device = open_com1();
+    ASSERT_TRUE(device);
+    const std::vector<uint8_t> sent = pattern(600);
+    for (size_t cap : {size_t{1}, size_t{3}, size_t{100}}) {
+        ASSERT_EQ(send_all(*device, sent), sent.size()) << "cap " << cap;
+        ASSERT_EQ(take_input(*device, sent.size(), cap), sent) << "cap " << cap;
+    }
+    uint8_t extra[8];
+    EXPECT_EQ(device->read(extra, sizeof extra).bytes, 0u) << "nothing is left over";
+    EXPECT_EQ(WaitForSingleObject(handle_of(device->read_fd()), 200),
+              static_cast<DWORD>(WAIT_TIMEOUT))
+        << "and the read's event is quiet";
+}
+
+TEST(WineComPty, InputLeftAloneIsAllThereLater) {
+    auto device = open_com1();
+    ASSERT_TRUE(device);
+    const std::vector<uint8_t> sent = pattern(1500);
+    ASSERT_EQ(send_all(*device, sent), sent.size());
+    Sleep(300);  // as while the engine's receive ring is full: nobody reads
+    EXPECT_EQ(take_input(*device, sent.size()), sent);
+}
+
 TEST(WineComPty, TheWriteDescriptorShowsReadyWhileNoWriteRuns) {
     auto device = open_com1();
     ASSERT_TRUE(device);
-    HANDLE write = reinterpret_cast<HANDLE>(static_cast<intptr_t>(device->write_fd()));
+    HANDLE write = handle_of(device->write_fd());
     EXPECT_EQ(WaitForSingleObject(write, 0), WAIT_OBJECT_0) << "before any write";
     const uint8_t byte = 'w';
     ASSERT_EQ(device->write(&byte, 1), 1);
     EXPECT_EQ(WaitForSingleObject(write, 2000), WAIT_OBJECT_0) << "once the write is done";
-    HANDLE read = reinterpret_cast<HANDLE>(static_cast<intptr_t>(device->read_fd()));
+    HANDLE read = handle_of(device->read_fd());
     EXPECT_EQ(WaitForSingleObject(read, 2000), WAIT_OBJECT_0) << "the echo came back";
-    uint8_t buffer[8];
+    uint8_t buffer[8] = {};
     EXPECT_EQ(device->read(buffer, sizeof buffer).bytes, 1u);
+    EXPECT_EQ(buffer[0], byte);
 }
 
 TEST(WineComPty, InputStillComesAfterAFlush) {
@@ -92,6 +157,21 @@
         }
         EXPECT_EQ(got, std::vector<uint8_t>{byte}) << "round " << round;
     }
+}
+
+TEST(WineComPty, AFlushDropsAnEchoThatNobodyRead) {
+    auto device = open_com1();
+    ASSERT_TRUE(device);
+    // One byte, so that none of the echo can still be under way at the flush.
+    const uint8_t stale = 's';
+    ASSERT_EQ(device->write(&stale, 1), 1);
+    ASSERT_EQ(WaitForSingleObject(handle_of(device->read_fd()), 2000), WAIT_OBJECT_0);
+    device->flush_input();
+    uint8_t buffer[8];
+    EXPECT_EQ(device->read(buffer, sizeof buffer).bytes, 0u) << "the echo is gone";
+    const uint8_t fresh = 'f';
+    ASSERT_EQ(device->write(&fresh, 1), 1);
+    EXPECT_EQ(take_input(*device, 1), std::vector<uint8_t>{fresh});
 }
 
 TEST(WineComPty, AQuietLineBlocksTheWaitUntilItsLimit) {
